importBlockFrom always copies every wall and unit of the source encounter and uses the zone called blockZone only to work out the offset. A level author who wants one piece of a larger encounter therefore has to keep that piece in an encounter of its own. Let scripts pass an optional fourth argument naming a zone in the source. That zone's corner then goes to the given point, and only the units strictly inside it and the parts of walls within it are copied. A named zone that does not exist should be reported. Calls with three arguments must behave as they do now.

importBlockFrom takes a source, an x and a y. It looks up the trigger called blockZone in the source, computes the offset from that zone's corner to the given point, and copies the walls and units with that offset. The comment above the offset says outright that it applies to all walls and units of the source, whether or not they lie in the zone. So the zone's width and height have no influence on what is copied, and the zone's name is fixed.

The result is that one encounter can serve as only one block. If an author draws two pieces side by side, a script has no way to ask for the second one, because the argument count is fixed at five, which includes the two leading console arguments, and the name blockZone is a literal. The need is for a selection, and a named zone is the natural way to express it, since zones are already how these encounters mark out areas.

I make the zone an optional last argument and raise the maximum argument count from five to six. argc then tells me whether argv[5] is there. Without it, the name stays blockZone and nothing is filtered, so existing scripts get the same walls and units as before. Filtering by blockZone in every call would be simpler, but any source whose walls stick out of that zone would silently lose them. A script that does want this can pass blockZone explicitly as the zone, and then it gets only the contents.

A wall that crosses the zone's border needs a decision. One choice is to take only walls that lie wholly inside, but a long wall running through two neighbouring pieces would then be missing from both. Since this method creates new WallBlock objects and leaves the source alone, the copy is free to be smaller than its model. I therefore clip the box to the zone, and each piece gets its own share of the wall. A wall that merely touches the border from outside has no area in common with the zone and is skipped.

The clipping helper first asks rectContainsRect whether the wall is wholly inside and, if so, leaves the box untouched. Otherwise the width would be recomputed as right minus left, and in 32-bit floats that can differ slightly from the stored width. Clipping has to happen before moveRect, while the box and the zone are both in the source's coordinates. I also do it before the new WallBlock is allocated, so that a skipped wall leaves no unowned object behind.

For units I use containsStrictly, the same test that moveUnitsAndPlans applies when it decides which units an area takes along. A unit exactly on the border is therefore left out. The check must come before addUnit, because the code after that call relies on the entry just added being the last one. A selected unit should bring its whole plan, even where waypoints leave the zone; cutting a plan at the border would change what the unit does. The plan copying follows the unit copying and needs no change for this.

Take a source with blockZone at {0, 0, 300, 100}, a second zone named eastPart at {400, 0, 100, 100}, a wall at {380, 40, 60, 10}, and units at (50, 50) and (450, 50). Importing at (1000, 500) with three arguments gives an offset of (1000, 500). The wall lands at {1380, 540, 60, 10} and the units at (1050, 550) and (1450, 550). That is what happens today, and it stays so.

With eastPart as the extra argument, which the present method does not accept, the offset becomes (600, 500). The wall is clipped to {400, 40, 40, 10} and lands at {1000, 540, 40, 10}. The unit at (450, 50) lands at (1050, 550), and the one at (50, 50) is not copied. A unit at (400, 50) would not be copied either, because it stands on the zone's left edge.

A missing blockZone makes the method return silently, and I keep that for the three-argument form. A name that the script wrote itself is different, since a typing mistake would otherwise look like an empty block. In that case I report the name through logConsoleRefusal and copy nothing. Falling back to blockZone would be worse, because it would fill the level with everything the author meant to exclude.

A test should pin down the three-argument call with walls and units outside blockZone, and the named call with a wall inside, one across the border and one that only touches it. It should also cover units inside, on the border and outside, and a zone name that is not in the source, after which the target still has its earlier walls and units. The comments that describe the import as taking everything have to mention the selection too.

@@ -2,7 +2,7 @@
 // they hold to the nearest place free of walls inside the game zone, BAKED
 // areas are placed at random inside their WIGGLE areas with the strips of
 // their frames handed back to the script to fill, and a block encounter's
-// walls and units are copied in at a point.
+// walls and units are copied in at a point, all of them or those of one zone.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -25,7 +25,7 @@
 // the BAKED areas and deletes the generator triggers. organiseNudgeZones then shifts the noted
 // contents and deletes the nudge zones; without the notes only units and waypoints would move
 // along. importBlockFrom stands apart and copies from a second encounter, leaving that one
-// unchanged.
+// unchanged. Given the name of a zone there, it copies only what that zone holds.
 CONSOLE_FILE(Con::registerScriptEncounterImport);
 
 namespace {
@@ -38,6 +38,20 @@
 void moveRect(RectF& r, float dx, float dy) {
   r.x += dx;
   r.y += dy;
+}
+
+// Reduces the rectangle to its part inside the area. False, with the rectangle unchanged, when
+// the two share no more than an edge.
+bool clipRect(RectF& r, const RectF& area) {
+  // A rectangle wholly inside keeps its exact values; right - left could round differently.
+  if (rectContainsRect(area, r)) return true;
+  const float left = std::max(r.x, area.x);
+  const float top = std::max(r.y, area.y);
+  const float right = std::min(r.right(), area.right());
+  const float bottom = std::min(r.bottom(), area.bottom());
+  if (!(right > left && bottom > top)) return false;
+  r = {left, top, right - left, bottom - top};
+  return true;
 }
 
 // Moves the units standing strictly inside the area and the plan waypoints
@@ -283,21 +297,34 @@
   object->doAdvancedImportStuff();
 }
 
-CONSOLE_METHOD(ScriptEncounter, importBlockFrom, void, 5, 5, "(source, x, y)") {
+// Without a zone the whole source is copied, placed by its blockZone. With one, that zone gives
+// the corner, and only the units strictly inside it and the parts of walls within it are copied.
+CONSOLE_METHOD(ScriptEncounter, importBlockFrom, void, 5, 6, "(source, x, y, [zone])") {
   Encounter* encounter = object->getEncounter();
   ScriptEncounter* sourceHolder = findScriptEncounter(argv[2]);
   Encounter* source = sourceHolder != nullptr ? sourceHolder->getEncounter() : nullptr;
   if (encounter == nullptr || source == nullptr || source == encounter) return;
-  const Trigger* zone = source->findTriggerByName("blockZone");
-  if (zone == nullptr) return;
-  // The offset brings the corner of blockZone to the given point: from (50, 20) to (200, 100) it
-  // is (150, 80). It applies to all walls and units of the source, whether or not they lie in the
-  // zone.
+  const bool zoneGiven = argc > 5;
+  const char* zoneName = zoneGiven ? argv[5] : "blockZone";
+  const Trigger* zone = source->findTriggerByName(zoneName);
+  if (zone == nullptr) {
+    // A name the script chose itself may be misspelt, which would look like an empty block.
+    if (zoneGiven)
+      logConsoleRefusal("importBlockFrom", std::string(zoneName) + ": no such zone in the source");
+    return;
+  }
+  // The area to copy from, in the source's coordinates; null for the whole source.
+  const RectF* part = zoneGiven ? &zone->rect : nullptr;
+  // The offset brings the corner of the zone to the given point: from (50, 20) to (200, 100) it
+  // is (150, 80). It applies to every wall and unit that is copied. Without a zone argument that
+  // is all of them, whether or not they lie in blockZone.
   const float dx = Con::toFloat(argv[3]) - zone->rect.x;
   const float dy = Con::toFloat(argv[4]) - zone->rect.y;
   for (const WallBlock* wall : source->getWalls().getWalls()) {
+    RectF box = wall->getBox();
+    // Clipped before the move, while the box and the zone share the source's coordinates.
+    if (part != nullptr && !clipRect(box, *part)) continue;
     auto* copy = new WallBlock(wall->isLowWall());
-    RectF box = wall->getBox();
     moveRect(box, dx, dy);
     copy->setRect(box);
     encounter->getWalls().addWall(copy);
@@ -305,6 +332,9 @@
   for (const EncounterPlayerEntry* entry : source->getPlayerEntries()) {
     const Player* unit = entry->unit;
     const Vec2 p = unit->getPosition();
+    // As in moveUnitsAndPlans, a unit exactly on the border does not belong to the area. A unit
+    // that does brings its whole plan, even where the plan leaves the zone.
+    if (part != nullptr && !part->containsStrictly(p.x, p.y)) continue;
     encounter->addUnit(p.x + dx, p.y + dy, unit->getTeam(), unit->getPlayerData(),
                        unit->attributeString);
     // The entry just added is taken to be the last one, so nothing may add units in between.
